The start-up tests judge several starts by totals that add up across the calls. Two wrong starts can cancel out, and a main window opened beside a document goes unnoticed. Each start should be judged on its own: which windows it opened, what it said and whether it ended the program.

Please also cover an unknown option, "-o" with no path, an absolute path containing a blank, and a rejected file followed by a further field that names an accepted one.

The test that moves to the temporary folder should not leave the process there afterwards.

The weakness is in how the fixture's `start()` works. It passes the same `desktop_` and `windows_` to `Main` on every call, and the comment inside it says outright that counts add up across calls. Any test that starts the program more than once is therefore left checking a sum, and a sum says little about the individual starts.

The first test shows this best. It starts once with no arguments and once with an upper-case "-O", then expects `windows_.mainWindows` to be 2. If the first start opened the main window twice and the second opened none, the count would still be 2. Both returned outcomes could still be `StartOutcome::MainWindow`, so the test would pass over two wrong starts.

There are also plain omissions. Neither of the first two tests looks at `windows_.documents`, so a start that opened a document window besides the main one would pass. The single-part test does not check `desktop_.ends` either. The document test compares the list of documents, the messages and the ends, but never `mainWindows`, so a main window opened next to each document would go unseen.

The cure belongs in `start()`. If it assigns a fresh `FakeDesktop` and a fresh `FakeWindows` before calling `Main`, whatever the two fakes hold afterwards is the work of that one start. The loop over the rejected files already does half of this by hand, with `desktop_ = FakeDesktop()` at the top of each case, while its comment admits that `windows_` is not reset. With the reset in `start()`, that line and its comment have no further purpose.

I considered keeping the totals and adding more of them, for example a document count after the two main-window starts. That would close some of the omissions, but errors could still cancel out, and a failure would not say which start caused it. Returning a record of each start from `start()` would also work. However, `onlyMessage` lives on `FakeDesktop` and the tests use it already, so leaving the results in the fakes disturbs less.

With single starts to judge, the same group of checks is needed after each call. I put them in two fixture functions, `expectMainWindow` and `expectDocumentWindow`. Each one runs the start and then checks the outcome, the main-window count, the list of documents and the number of ends. `expectDocumentWindow` also requires silence. `expectMainWindow` leaves the messages to its caller, because one test wants none and the other wants the "Parámetros Incorretos." warning. Both set a `SCOPED_TRACE` with the arguments, so a failure inside the shared function still names the start it came from.

Take the two starts of the first test again, with the first opening two main windows and the second none. Under the present lines the count check compares 2 with 2 and passes. Under the new lines the first start is compared alone, 2 against 1, and the second 0 against 1, so both fail, each with its own arguments in the trace.

The document test changes in a similar way. At present it grows an `expected` list in call order and compares it once after the loop. With a fresh `windows_` for each start, the list after "-o|meus docs/./Contrato.SLV|ignorado" must hold exactly `slvPath_`, and after each name in the loop exactly that file's path. No check is lost, because every path is still compared in full, and a wrong one now fails at the start that produced it. The accumulated list and the comment explaining it can go.

Next come the extra cases, where I only want to expect what the present checks already imply. The first test's name promises that another option opens the main window silently, yet the only other option it tries is "-O", which differs from "-o" in case alone. Adding "-x|" with the same path tests a letter that is really different. It should give one main window, no document and no message.

A lone "-o" is a useful single part. The present case passes "docs/Contrato.SLV", which is not an option, and gets the warning rather than the silent main window that another option gets. So the number of parts is probably examined before the option itself, and "-o" without a path should get the same warning and one main window.

For the document window I add "-o|" followed by `slvPath_` itself. The present starts in that test use relative paths only, after the move to the temporary folder. The absolute path contains the blank of "meus docs", so this case pins down that a bar keeps such a path whole whatever the current folder is. The expected document is `slvPath_`, unchanged.

For the rejected files, each one gets a second command line with "|Contrato.SLV" at its end. The document test already says that only the field after the first bar is used and that the trailing one is dropped. For "leia.txt" the outcome must therefore stay `StartOutcome::Ended`, with the extension message alone, although an accepted name follows. An extension test that looked at the end of the whole command line would let these through, and no rejected file checks that today.

Then there is the current folder. The document test calls `QDir::setCurrent(dir_.path())` and ignores the result, and nothing in the test moves back. `dir_` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so any test that runs later in the same process would sit in a deleted folder. Where a current folder cannot be deleted, the temporary one would be left behind instead. I remember the folder when the fixture is constructed and restore it in `TearDown`, which GoogleTest runs before the members are destroyed. The move itself becomes an `ASSERT_TRUE`, since the relative paths mean nothing if it fails.

Finally, the comment on `mainWindows` in `FakeWindows` says that it counts over every `start()` in one test, which stops being true, so it has to be rewritten. The last check in the rejected-file loop adds the main windows to the number of documents and compares the sum with 0. I split it into two checks, so that a failure tells which kind of window appeared. All of this stays within the tests: `Main` and the shared `FakeDesktop` need nothing new.

@@ -25,8 +25,8 @@
 // any widgets.
 class FakeWindows : public selavia::app::StartupWindows {
 public:
-    // Counts showMainWindow calls over every start() in one test, because the fixture is not reset
-    // between calls.
+    // Counts the showMainWindow calls of one start(), which replaces both fakes before it runs
+    // Main.
     int mainWindows = 0;
     // Holds the paths in the order Main passed them, so a test can compare the whole list at once.
     QStringList documents;
@@ -49,13 +49,47 @@
         file.write("x");
     }
 
+    void TearDown() override
+    {
+        // Runs before dir_ removes its folder, so a test that moved there does not leave the
+        // process in a deleted folder.
+        QDir::setCurrent(startFolder_);
+    }
+
     StartOutcome start(const QStringList& arguments)
     {
-        // Uses the same desktop_ and windows_ on every call, so counts add up across calls; two
-        // calls in the first test give mainWindows == 2.
+        // Both fakes begin anew on every call, so what they hold afterwards is the work of this
+        // start alone.
+        desktop_ = FakeDesktop();
+        windows_ = FakeWindows();
         return selavia::app::Main(arguments, desktop_, windows_);
     }
 
+    // Starts with `arguments` and expects one main window, no document window and no end of the
+    // program. The messages are left for the caller to check.
+    void expectMainWindow(const QStringList& arguments)
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        EXPECT_EQ(start(arguments), StartOutcome::MainWindow);
+        EXPECT_EQ(windows_.mainWindows, 1);
+        EXPECT_EQ(windows_.documents, QStringList());
+        EXPECT_EQ(desktop_.ends, 0);
+    }
+
+    // Starts with `arguments` and expects one document window, for `path`, and nothing else: no
+    // main window, no message and no end of the program.
+    void expectDocumentWindow(const QStringList& arguments, const QString& path)
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        EXPECT_EQ(start(arguments), StartOutcome::DocumentWindow);
+        EXPECT_EQ(windows_.mainWindows, 0);
+        EXPECT_EQ(windows_.documents, QStringList{path});
+        EXPECT_TRUE(desktop_.messages.empty());
+        EXPECT_EQ(desktop_.ends, 0);
+    }
+
+    // The current folder before the test, which TearDown puts back.
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir dir_;
     QString slvPath_;
     FakeDesktop desktop_;
@@ -66,32 +100,37 @@
 
 TEST_F(StartupTest, WithoutACommandLineOrWithAnotherOptionTheMainWindowOpensSilently)
 {
-    EXPECT_EQ(start({}), StartOutcome::MainWindow);
-    // An upper-case "-O" is not taken as the open option, so the main window opens and no message
-    // is shown.
-    EXPECT_EQ(start({"-O|" + slvPath_}), StartOutcome::MainWindow);
-    EXPECT_EQ(windows_.mainWindows, 2);
+    expectMainWindow({});
     EXPECT_TRUE(desktop_.messages.empty());
-    EXPECT_EQ(desktop_.ends, 0);
+    // Neither an upper-case "-O" nor an unknown letter is taken as the open option, so the main
+    // window opens and no message is shown, although the file exists.
+    for (const QString option : {"-O", "-x"}) {
+        SCOPED_TRACE(option.toStdString());
+        expectMainWindow({option + "|" + slvPath_});
+        EXPECT_TRUE(desktop_.messages.empty());
+    }
 }
 
 TEST_F(StartupTest, ASinglePartWarnsAndThenOpensTheMainWindow)
 {
     // section(' ', 1) keeps what follows the first blank of the path, the lone piece that a split
-    // at that blank would leave.
-    EXPECT_EQ(start({slvPath_.section(' ', 1)}), StartOutcome::MainWindow);
-    EXPECT_EQ(desktop_.onlyMessage(MessageIcon::Exclamation), "Parámetros Incorretos.");
-    EXPECT_EQ(windows_.mainWindows, 1);
+    // at that blank would leave. The open option without a path is a single part too.
+    for (const QString& part : {slvPath_.section(' ', 1), QStringLiteral("-o")}) {
+        SCOPED_TRACE(part.toStdString());
+        expectMainWindow({part});
+        EXPECT_EQ(desktop_.onlyMessage(MessageIcon::Exclamation), "Parámetros Incorretos.");
+    }
 }
 
 TEST_F(StartupTest, OptionAndBarOpenTheLongPathOfEachSignedKindInAnyCase)
 {
     // Relative paths in the arguments resolve against the temporary folder, and the "./" segment
     // must collapse so that the result equals slvPath_.
-    QDir::setCurrent(dir_.path());
-    QStringList expected = {slvPath_};
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     // Only the field after the first bar is used; the trailing "ignorado" field is dropped.
-    EXPECT_EQ(start({"-o|meus docs/./Contrato.SLV|ignorado"}), StartOutcome::DocumentWindow);
+    expectDocumentWindow({"-o|meus docs/./Contrato.SLV|ignorado"}, slvPath_);
+    // After a bar, an absolute path stays whole in spite of its blank.
+    expectDocumentWindow({"-o|" + slvPath_}, slvPath_);
     // Mixed case and double extensions such as ".pdf.p7s" must be accepted by their last
     // extension.
     for (const QString name : {"Contrato Assinado.Pdf", "contrato.pdf.p7s", "CONTRATO.P7S",
@@ -101,14 +140,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        EXPECT_EQ(start({"-o|meus docs/" + name}), StartOutcome::DocumentWindow);
-        // Expected paths are built in call order, because windows_.documents accumulates across
-        // the loop.
-        expected << path;
+        expectDocumentWindow({"-o|meus docs/" + name}, path);
     }
-    EXPECT_EQ(windows_.documents, expected);
-    EXPECT_TRUE(desktop_.messages.empty());
-    EXPECT_EQ(desktop_.ends, 0);
 }
 
 // A blank before a path with blanks cuts it ("-o /…/meus docs/Contrato.SLV"
@@ -128,12 +161,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         cases.push_back({{"-o|" + path}, ""});
+        // The field after the second bar is dropped, so an accepted extension there does not help.
+        cases.push_back({{"-o|" + path + "|Contrato.SLV"}, ""});
     }
     for (const auto& [arguments, notFound] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        // Resets the messages and the end count for each case; windows_ is not reset, so the check
-        // at the end covers every case so far.
-        desktop_ = FakeDesktop();
         EXPECT_EQ(start(arguments), StartOutcome::Ended);
         if (!notFound.isEmpty()) {
             // A file that is not found gives two messages, the not-found one first. Erasing it
@@ -146,6 +178,7 @@
         EXPECT_EQ(desktop_.onlyMessage(MessageIcon::Critical, "Selavia Reader - Erro"),
                   "Este Arquivo não possui a extensão SLV, P7S, P7M ou PDF.");
         EXPECT_EQ(desktop_.ends, 1);
-        EXPECT_EQ(windows_.mainWindows + windows_.documents.size(), 0);
+        EXPECT_EQ(windows_.mainWindows, 0);
+        EXPECT_EQ(windows_.documents, QStringList());
     }
 }
